The queue benchmark prints one figure for the whole drain and compares it with the kept-connection floor. When that comparison says OVER, nothing in the report tells whether the time went into starting the round, posting the uploads, removing the delivered rows, or something else, so a slow drain has to be taken apart by hand. Running the benchmark with `--steps` should also show how the drain's time divides among these parts, next to the drain's own figure. The word should be accepted anywhere among the arguments. Without it, the report should keep its present lines and figures.

The drain is measured as one block today. The timer restarts, `DrainAndWait("C01")` runs, and a single elapsed value goes into `drains`. The report then prints the median of those values and divides it by the kept-connection floor, with "ok" up to 1.5 and "OVER" above it. The comment above that ratio says that the drain may cost more because each delivered row is removed before the next upload goes. The report never shows how much the removals cost, so that explanation cannot be checked from its output.

An assumed set of figures shows the gap. Suppose 1,000 uploads drain in 600 ms and the kept-connection floor is 350 ms. The report prints 0.60 ms each for the drain and a ratio of 1.71, which is OVER. If 180 ms of those 600 went into removing rows and 400 ms into the posts, the posts are already slower than the floor, and the removals alone are not to blame. If the split were the other way round, the database would be the place to look. The present output is identical in both cases.

The queue already offers what this needs. `SetRoundStepHook` installs a function that the worker calls just before an upload is sent, once its reply is read, and once its row is removed. Those three moments are the boundaries I want, and the benchmark can use them without any change to the queue itself. The alternative is to time separate loops of posts and removals inside the benchmark, but that would measure a copy of the round's work instead of the round, and the copy could drift away from the real code.

I keep three sums per drain. `lead` is the time from the start to the first upload being sent, which covers the server's connection check and the reading of the queue. `posts` is the time from each sending to its reply, and `removals` is the time from each reply to the removal of its row. The fourth part, the rest, is the drain's measured time less those three. It takes in the gaps between uploads and the end of the round, and because it is a remainder, no part of the drain goes unaccounted for.

With the same assumed figures and a lead of 5 ms, the new report prints 5.0, 400.0, 180.0 and 15.0 ms under the drain's 600.0 ms, and the cause of the OVER can be read directly. Each printed value is the median of its own part over the runs, just as the drain's figure is a median. With several runs, the four medians therefore need not add up exactly to the median drain, although the parts do add up within each run. A comment beside the printing says so.

The hook is called on the worker's thread, while the main thread starts the clock and reads the sums, so `StepClock` guards its state with a mutex. The lock and one clock reading per step do fall inside the measured drain. They should be tiny beside an HTTP exchange and a database commit, but they are still a reason to make the breakdown optional. Without `--steps`, no hook is installed and the clock is not started, so the default figure measures what it measures now.

Lifetime needs some care. `DrainAndWait` has a time limit of its own, so a round could in principle outlive the wait and call the hook afterwards. If the hook referred to a local object, that late call could reach a destroyed one. The hook therefore holds the clock through a `shared_ptr`, and each run makes a fresh clock. The hook is cleared as soon as the drain has been timed, so it does not stay installed into the next run's floors.

The order of the two timers matters slightly. The drain's timer restarts first and the step clock starts right after it, so when the round ends within the wait the sums can never cover more time than the drain itself. Started the other way round, the remainder could come out a few nanoseconds below zero in a drain with almost nothing between its steps. The hook is installed before either timer starts, so its setup is not counted in the drain.

Rounds that go badly should still give sensible parts. If nothing is ever sent, for example because the connection check fails, the three sums stay at zero and the whole drain falls into the rest. If a row is refused, its reply counts towards the posts, no removal follows, and the time until the next sending goes to the rest. In both cases the existing message about uploads still queued appears, so the reader knows that the breakdown belongs to an incomplete drain.

The arguments have to be read differently for this. At present the first argument goes straight through `toInt()`, so `--steps` alone would become 0, be raised to 1 by `std::max`, and give a run with one upload. Likewise, `200 --steps` would give 200 uploads and 1 run. I take the list from `app.arguments()`, remove `--steps` from it, and read the two positions from what is left. Then `--steps` alone means 1,000 uploads and 3 runs, and `200 --steps` means 200 uploads and 3 runs. Plain numbers give the same values as before.

The report's three time lines share one format string, and four more lines need the same columns. I move that format into a small `PrintTime` function and use it for all seven, so the breakdown lines up with the drain above it. The breakdown sits directly under the drain's line with its labels indented, and the two floors and the ratio follow in their present order. The texts of the existing lines do not change.

Absolute times depend on the machine, so a check should look at the structure of the output. A run without the option should print the same set of lines as today. A run with `--steps` in any position should add exactly four lines and keep the counts given by the numbers. With a single run the four parts should add up to the drain, apart from rounding to a tenth of a millisecond, and this follows from the rest being the remainder.

@@ -1,8 +1,10 @@
 // Prints the time a drain of 1,000 queued uploads takes against the
 // stand-in service on the loopback address, beside the floors: the same
 // 1,000 uploads posted one after another with a plain request each, and
-// over one kept connection, in the same run. Run:
-// build/bin/bench_queue [uploads] [runs]
+// over one kept connection, in the same run. With --steps it also prints
+// where the drain's time goes: before the first upload, into the posts,
+// into the removals of delivered rows, and the rest. Run:
+// build/bin/bench_queue [uploads] [runs] [--steps]
 #include "bench/benchtime.h"
 #include "foundation/globals.h"
 #include "foundation/uploadqueue.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -44,12 +47,66 @@
   return tx.commit();
 }
 
+// Where the time of one drain goes, in ms; what is left is the rest.
+struct StepTimes {
+  double lead = 0;      // from the start to the first upload's sending
+  double posts = 0;     // from each upload's sending to its reply
+  double removals = 0;  // from each reply to the removal of its row
+};
+
+// Sums the StepTimes of one drain from the round's calls at each step of
+// an upload. They come on the worker's thread, so the sums have a lock.
+class StepClock {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clock_.start();
+  }
+  void step(uploadqueue::RoundStep at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 now = clock_.nsecsElapsed();
+    const double ms = (now - lastNs_) / 1e6;
+    lastNs_ = now;
+    switch (at) {
+      case uploadqueue::RoundStep::Sending:
+        // The gaps between uploads belong to the rest.
+        if (!begun_) times_.lead = ms;
+        begun_ = true;
+        break;
+      case uploadqueue::RoundStep::Replied:
+        times_.posts += ms;
+        break;
+      case uploadqueue::RoundStep::Removed:
+        times_.removals += ms;
+        break;
+    }
+  }
+  StepTimes times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;
+  bool begun_ = false;
+  StepTimes times_;
+};
+
+// One line of the report: a time for n uploads, whole and per upload.
+void PrintTime(const char* what, double ms, int n) {
+  std::printf("  %-34s %9.1f ms (%.2f ms each)\n", what, ms, ms / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-  const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+  QStringList args = app.arguments();
+  const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+  const int n = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
+  const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
   QTemporaryDir root;
   gsTmpPath = root.path();
   gsSoftCode = "lxr";
@@ -70,6 +127,7 @@
   };
 
   std::vector<double> drains, floors, keptFloors;
+  std::vector<double> leads, posts, removals, rests;  // the drain's parts, with --steps
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
     {
@@ -100,9 +158,22 @@
         std::printf("cannot fill the queue\n");
         return 1;
       }
+      // Shared with the hook: a round that outlives the wait may still call it.
+      const auto stepClock = std::make_shared<StepClock>();
+      if (steps)
+        uploadqueue::SetRoundStepHook([stepClock](uploadqueue::RoundStep at, qint64) { stepClock->step(at); });
       t.restart();
+      if (steps) stepClock->start();
       const bool drained = uploadqueue::DrainAndWait("C01");
       drains.push_back(t.nsecsElapsed() / 1e6);
+      if (steps) {
+        uploadqueue::SetRoundStepHook(nullptr);
+        const StepTimes s = stepClock->times();
+        leads.push_back(s.lead);
+        posts.push_back(s.posts);
+        removals.push_back(s.removals);
+        rests.push_back(drains.back() - s.lead - s.posts - s.removals);
+      }
       if (!drained || uploadqueue::PendingCount() != 0)
         std::printf("  run %d: %d uploads still queued\n", r + 1, uploadqueue::PendingCount());
       svc->stop();
@@ -110,10 +181,17 @@
   }
   const double drain = Median(drains), floor = Median(floors), keptFloor = Median(keptFloors);
   std::printf("Upload queue, %d uploads, loopback, median of %d runs:\n", n, runs);
-  std::printf("  %-34s %9.1f ms (%.2f ms each)\n", "drain", drain, drain / n);
-  std::printf("  %-34s %9.1f ms (%.2f ms each)\n", "floor: plain posts, one connection each", floor, floor / n);
-  std::printf("  %-34s %9.1f ms (%.2f ms each)\n", "floor: plain posts, one kept connection", keptFloor,
-              keptFloor / n);
+  PrintTime("drain", drain, n);
+  if (steps) {
+    // Each is a median of its own: over several runs the four need not add
+    // up to the drain's exactly.
+    PrintTime("  before the first upload", Median(leads), n);
+    PrintTime("  posts, from sending to reply", Median(posts), n);
+    PrintTime("  removals of delivered rows", Median(removals), n);
+    PrintTime("  the rest", Median(rests), n);
+  }
+  PrintTime("floor: plain posts, one connection each", floor, n);
+  PrintTime("floor: plain posts, one kept connection", keptFloor, n);
   // Each delivered row is removed before the next upload goes: the drain
   // may cost that much more than the server alone.
   std::printf("  drain / kept-connection floor: %.2f   (target <= 1.5) %s\n", drain / keptFloor,
